Several checks on failed reads prove nothing. The output variable already holds 0 when the read fails, or its value afterwards is not checked, so a reader that left its output untouched would still pass. The tests should show that a failed absolute or cursor read of a number really stores 0. They should also show that the cursor read refused after an earlier failure had data in range, because parsers may rely on both behaviours.

In `CursorFailureIsSticky`, `b` and `c` are declared as 0, and both are then passed to cursor reads that must fail. The check that `c` equals 0 therefore passes whether `read` stores 0 or never touches its output, and `b` is not checked at all. In the bounds test, the read at offset 7 is sound, because `v` holds the value read from offset 6 just before. That failure leaves `v` at 0, though, so the read at `MAX - 1` and the `u8` read on the empty reader both start from 0, and neither is followed by a check of the output.

The reader documents that a failed read of a number stores 0, and a parser may read a whole record and test `ok()` once at the end, so stale values would matter. The cause here lies in the test inputs and not in the reader. I give each output a nonzero value before the read that fails and check for 0 straight after it. Checking for 0 without changing the starting values would add lines that still could not fail.

With concrete values: if `read` stopped clearing its output, `c` would start at 0 and stay 0 under the present lines, and the check would pass. With `c` starting at 7 it would stay 7, and the check would fail. The same holds at `MAX - 1`: `v` is 0 there today, whereas setting it to 1 first makes an untouched output visible. I also pin the successful read at offset 6 to 0x0A090807, which is bytes 7, 8, 9 and 10 in little-endian order. That makes it explicit that the 0 after the read at offset 7 replaces a real value.

The absolute reads share one template, so I add two more types at the end of the ten-byte array: an `f64` at offset 3, where seven bytes remain, and an `i16` at offset 9, where one byte remains. Each misses by a single byte and starts nonzero. For the empty reader I use a separate `uint8_t` instead of casting the address of `v`. The cast touches only one byte of a four-byte variable, which makes a check of the result awkward to read, and a variable of the right type removes that problem.

The comment on the read of `c` says that it would fit but that the record has already failed. Nothing nearby confirms the first half. An absolute `u16` at offset 4 reads the same two bytes, succeeds after the sticky failure and gives 2. This shows that the refusal comes from the failed state and not from the bounds, and that absolute reads are not blocked by it. It leaves the cursor alone, so the check that `tell()` returns 4 still holds. The reader needs no change, since it already clears these outputs.

@@ -84,30 +84,48 @@
     }
     uint32_t v = 1;
     // Offset 6 reads the last four bytes, while offset 7 would need an eleventh. A failed absolute
-    // read sets its output to 0 instead of keeping the earlier value.
+    // read sets its output to 0 instead of keeping the earlier value, so the output is nonzero
+    // before each one.
     EXPECT_TRUE(r.u32(6, v));
+    EXPECT_EQ(v, 0x0A090807u);
     EXPECT_FALSE(r.u32(7, v));
     EXPECT_EQ(v, 0u);
+    v = 1;
     EXPECT_FALSE(r.u32(MAX - 1, v));
+    EXPECT_EQ(v, 0u);
+    double wide = 1.5;
+    EXPECT_FALSE(r.f64(3, wide)); // seven bytes left
+    EXPECT_EQ(wide, 0.0);
+    int16_t narrow = -1;
+    EXPECT_FALSE(r.i16(9, narrow)); // one byte left
+    EXPECT_EQ(narrow, 0);
     EXPECT_EQ(r.bytes(9, 2), nullptr);
     EXPECT_NE(r.bytes(9, 1), nullptr);
 
     const ZqByteReader empty(nullptr, 100);
     EXPECT_EQ(empty.size(), 0u);
-    EXPECT_FALSE(empty.u8(0, *reinterpret_cast<uint8_t*>(&v)));
+    uint8_t first = 1;
+    EXPECT_FALSE(empty.u8(0, first));
+    EXPECT_EQ(first, 0);
 }
 
 TEST(ZqByteReader, CursorFailureIsSticky) {
     const uint8_t data[6] = {1, 0, 0, 0, 2, 0};
     ZqByteReader r(data, sizeof data);
     uint32_t a = 0;
-    uint32_t b = 0;
-    uint16_t c = 0;
+    // The outputs of the reads that fail start nonzero, so that the 0 checked after each one can
+    // only come from the reader.
+    uint32_t b = 7;
+    uint16_t c = 7;
     EXPECT_TRUE(r.read(a));
     EXPECT_FALSE(r.read(b)); // two bytes left
+    EXPECT_EQ(b, 0u);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.read(c)); // would fit, but the record already failed
     EXPECT_EQ(c, 0);
+    // An absolute read of the same two bytes is not blocked, so they were in range.
+    EXPECT_TRUE(r.u16(4, c));
+    EXPECT_EQ(c, 2);
     // The failed read leaves the cursor where it was, after the first u32.
     EXPECT_EQ(r.tell(), 4u);
 
